The fixed-size layouts of the channel protocol (the hello, the frame nonce, the frame header and the key-derivation salt) are put together and taken apart with hand-written offsets, shifts and copies. The hello's offsets appear once for encoding and again for decoding, and nothing ties them to each other or to the declared sizes. We want each of these layouts expressed as its fields in order, with a mismatch between field sizes and the declared size failing to compile. The bytes on the wire, the derived keys, and which inputs are accepted or refused must stay exactly the same.

The protocol has four small fixed-size layouts, and each is handled by its own byte arithmetic. `FrameNonce` writes the counter through `nonce[11 - i]`, `FrameHeader` spells out three shifts, `EncodeHello` and `DecodeHello` both use index 4 and offset 5, and `DecodeFrameLength` repeats the three shifts in the other direction. `DeriveSessionKeys` builds its salt in a growing vector although both of its parts have a fixed size.

None of this gives a wrong result today. The trouble is that each number is derived by the reader from the sizes of the fields before it, and the compiler cannot confirm that derivation. The 5 in `EncodeHello` means the size of the magic plus one version byte, and the 11 in `FrameNonce` means the last index of a 12-byte nonce. Neither expression says so, which is why the comments around them have to explain the positions at length.

The hello is the clearest case because its layout exists twice. Suppose the version field became wider: `kHelloSize` would change, but the literal 5 would have to be found in the encoder and in the decoder separately. Forgetting one of them still compiles, and both peers would go through the same code, so a round trip could even succeed when both places are wrong in the same way.

What I want is for a layout to be the list of its fields, with positions following from the sizes. On the writing side, a function template `Join` takes arrays of any fixed sizes and returns an array whose size is the sum. That sum is part of the return type, so `EncodeHello` compiles only if magic, version and nonce together make exactly `kHelloSize`, and `FrameNonce` compiles only if the zero bytes and the counter make exactly `platform::kGcmNonceSize`.

Integers need one more step, because `Join` only knows byte arrays. `BigEndian` turns an unsigned integer into an array of `sizeof(T)` bytes, most significant first. It serves the 64-bit counter, the 32-bit frame length and the single version byte alike, so the direction of the shifts is written down once for writing. `FromBigEndian` is its counterpart for reading, and takes an array of exactly the integer's size.

Reading differs from writing in one respect: the input is a span whose length is known only at run time. `Split` therefore receives the field sizes as template arguments, compares their sum with the span's length, and returns `std::nullopt` when they differ. Otherwise it returns a tuple of arrays. The length check precedes the first copy, so a short input is never read past its end, just as the present `hello.size() != kHelloSize` test comes first in its condition.

In `DecodeHello` the types close the loop with the encoder. Comparing the first field with `kHelloMagic` requires an array of the magic's size, comparing the second with `BigEndian(kProtocolVersion)` requires an array of the version's size, and returning the third requires a `Nonce`. Since `EncodeHello` already ties the sum of those three sizes to `kHelloSize`, a wrong size in the decoder's list stops the build as well, and I need no separate `static_assert`.

I considered named offset constants with a few assertions next to them. That would remove the bare 4 and 5, but someone would still have to keep each offset equal to the sum of the sizes before it, and the shifts would remain duplicated. A packed struct copied with `memcpy` is another candidate, but it brings in packing extensions and host byte order, both of which the present code avoids.

A writer object that advances a position at run time would read almost as well as `Join`. However, it would find out that too many or too few bytes were written only when it runs, and it would then need a policy for that failure. All the written layouts here have sizes known at compile time, so the check belongs there.

Take a frame length of 272. `FrameHeader` shifts it by 24, 16, 8 and not at all and gives the bytes 0, 0, 1, 16, and `BigEndian(uint32_t{272})` fills the array from its last index downwards and gives the same four bytes. In the other direction, `DecodeFrameLength` currently ORs 1 shifted by 8 with 16 and gets 272. `FromBigEndian` starts at 0, stays 0 over the first two bytes, becomes 1, and then becomes 256 plus 16, which is again 272. The comparison with `kFrameTagSize` and `max_frame_size` that follows is untouched.

For the nonce, counter 1 currently sets index 11 to 1 and leaves the rest zero. Under the new code, four zero bytes are followed by the eight bytes of `BigEndian(counter)`, of which only the last is 1, so the result is the same 12 bytes. For a hello of 20 bytes, the present code stops at the size comparison and returns nothing. `Split` adds up 4, 1 and 16, finds that 21 is not 20, and returns nothing too. A 21-byte hello with another version passes `Split` and is then refused by the version comparison.

The salt becomes `Join(client_nonce, server_nonce)`, which keeps the client nonce first and yields a 32-byte array instead of a vector. `HkdfSha256Extract` takes its salt as a view over bytes, so an array serves equally well, and the derived keys do not change. The server and the client channel each call `DeriveSessionKeys` with the nonces in that order, so this is a place where swapping the arguments would matter, and the comment saying so stays.

Once `BigEndian` exists, `FrameHeader` would only forward to it, so I drop it and let `SealFrame` call `BigEndian` directly. I declare `header` there with its full type, `std::array<uint8_t, kFrameHeaderSize>`, rather than `auto`. This way the width of the length field is still checked against the header size where the frame is made. The header continues to be the additional data for the seal and the first bytes of the frame.

Round trips alone are weak evidence for this, because an encoder and a decoder can be wrong together. Tests should pin fixed bytes: a complete hello for a known nonce, hellos of 20 and 22 bytes being refused, a changed magic and a changed version being refused, and a header of 0, 0, 1, 16 giving 272 under a cap of 1024. A sealed frame with a counter whose eight bytes all differ, compared against a known vector, would catch a reversed byte order in the nonce. The two session keys for fixed nonces would do the same for the salt's order.

@@ -2,8 +2,10 @@
 #include "rpc/rpc_protocol.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "base/exception.h"
 #include "platform/crypto.h"
@@ -11,20 +13,31 @@
 namespace rpc {
 namespace {
 
-// Builds the per-frame nonce: the loop writes the counter's lowest byte to index 11 and its
-// highest to index 4, leaving indices 0 to 3 zero; for counter 1 only the last byte is 1.
+// The fields one after the other. The size of the result is the sum of theirs, so a layout that
+// does not fill the array it is meant for fails to compile.
+template <size_t... Sizes>
+std::array<uint8_t, (Sizes + ...)> Join(const std::array<uint8_t, Sizes>&... fields) {
+  std::array<uint8_t, (Sizes + ...)> joined{};
+  auto end = joined.begin();
+  (..., (end = std::copy(fields.begin(), fields.end(), end)));
+  return joined;
+}
+
+// The bytes of `value`, most significant first: the 32-bit value 272 gives 0, 0, 1, 16.
+template <std::unsigned_integral T>
+std::array<uint8_t, sizeof(T)> BigEndian(T value) {
+  std::array<uint8_t, sizeof(T)> bytes{};
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bytes[sizeof(T) - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  return bytes;
+}
+
+// Builds the per-frame nonce; for counter 1 only the last byte is 1.
 std::array<uint8_t, platform::kGcmNonceSize> FrameNonce(uint64_t counter) {
   // Four zero bytes, then the counter big-endian: each key is used by one
   // direction only, so the counter alone keeps the nonces unique.
-  std::array<uint8_t, platform::kGcmNonceSize> nonce{};
-  for (int i = 0; i < 8; ++i) nonce[11 - i] = static_cast<uint8_t>(counter >> (8 * i));
-  return nonce;
-}
-
-// Big-endian length, most significant byte first: a length of 272 gives the bytes 0, 0, 1, 16.
-std::array<uint8_t, kFrameHeaderSize> FrameHeader(uint32_t length) {
-  return {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-          static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  return Join(std::array<uint8_t, 4>{}, BigEndian(counter));
 }
 
 // Turns a failing platform status into an Exception with its message; used only where the failure
@@ -45,6 +58,28 @@
   return out;
 }
 
+// The reverse of BigEndian: the bytes 0, 0, 1, 16 give the 32-bit value 272.
+template <std::unsigned_integral T>
+T FromBigEndian(const std::array<uint8_t, sizeof(T)>& bytes) {
+  T value = 0;
+  for (uint8_t byte : bytes) value = static_cast<T>((value << 8) | byte);
+  return value;
+}
+
+// The reverse of Join: cuts `bytes` into fields of the given sizes, in order. Gives nothing
+// unless the fields take up `bytes` exactly.
+template <size_t... Sizes>
+std::optional<std::tuple<std::array<uint8_t, Sizes>...>> Split(std::span<const uint8_t> bytes) {
+  if (bytes.size() != (Sizes + ...)) return std::nullopt;
+  std::tuple<std::array<uint8_t, Sizes>...> fields{};
+  const auto take = [&bytes](auto& field) {
+    std::copy_n(bytes.begin(), field.size(), field.begin());
+    bytes = bytes.subspan(field.size());
+  };
+  std::apply([&take](auto&... field) { (take(field), ...); }, fields);
+  return fields;
+}
+
 }  // namespace
 
 Nonce RandomNonce() {
@@ -55,22 +90,17 @@
 
 // Layout: bytes 0 to 3 the magic, byte 4 the version, bytes 5 to 20 the nonce, 21 bytes in all.
 std::array<uint8_t, kHelloSize> EncodeHello(const Nonce& nonce) {
-  std::array<uint8_t, kHelloSize> hello{};
-  std::copy(kHelloMagic.begin(), kHelloMagic.end(), hello.begin());
-  hello[4] = kProtocolVersion;
-  std::copy(nonce.begin(), nonce.end(), hello.begin() + 5);
-  return hello;
+  return Join(kHelloMagic, BigEndian(kProtocolVersion), nonce);
 }
 
 std::optional<Nonce> DecodeHello(std::span<const uint8_t> hello) {
   // A hello of any other size, magic or version gives nothing rather than raising.
-  if (hello.size() != kHelloSize ||
-      !std::equal(kHelloMagic.begin(), kHelloMagic.end(), hello.begin()) ||
-      hello[4] != kProtocolVersion) {
-    return std::nullopt;
-  }
-  Nonce nonce{};
-  std::copy(hello.begin() + 5, hello.end(), nonce.begin());
+  // The comparisons and the return compile only with the field sizes that EncodeHello joins.
+  const auto fields =
+      Split<kHelloMagic.size(), sizeof(kProtocolVersion), std::tuple_size_v<Nonce>>(hello);
+  if (!fields) return std::nullopt;
+  const auto& [magic, version, nonce] = *fields;
+  if (magic != kHelloMagic || version != BigEndian(kProtocolVersion)) return std::nullopt;
   return nonce;
 }
 
@@ -78,8 +108,7 @@
                               const Nonce& server_nonce) {
   // The 32-byte salt is the client nonce followed by the server nonce; both sides must keep this
   // order, since swapped nonces derive other keys.
-  std::vector<uint8_t> salt(client_nonce.begin(), client_nonce.end());
-  salt.insert(salt.end(), server_nonce.begin(), server_nonce.end());
+  const auto salt = Join(client_nonce, server_nonce);
   // One extract, two expands: the same keys as two whole HKDF runs.
   platform::Bytes prk;
   Check(platform::HkdfSha256Extract(key, salt, &prk));
@@ -91,9 +120,9 @@
 
 std::optional<uint32_t> DecodeFrameLength(std::span<const uint8_t> header,
                                           uint32_t max_frame_size) {
-  if (header.size() != kFrameHeaderSize) return std::nullopt;
-  uint32_t length = (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) |
-                    (uint32_t{header[2]} << 8) | uint32_t{header[3]};
+  const auto fields = Split<kFrameHeaderSize>(header);
+  if (!fields) return std::nullopt;
+  const uint32_t length = FromBigEndian<uint32_t>(std::get<0>(*fields));
   // The announced length counts ciphertext and tag but not the header, so anything under 16 cannot
   // hold a tag; a header announcing exactly 16 is an empty body.
   if (length < kFrameTagSize || length > max_frame_size) return std::nullopt;
@@ -110,7 +139,8 @@
     return std::nullopt;
   }
   // The header announces body plus tag and is sealed as the additional data.
-  const auto header = FrameHeader(static_cast<uint32_t>(body.size() + kFrameTagSize));
+  const std::array<uint8_t, kFrameHeaderSize> header =
+      BigEndian(static_cast<uint32_t>(body.size() + kFrameTagSize));
   platform::Bytes sealed;
   Check(platform::Aes128GcmSeal(key, FrameNonce(counter), header, body, &sealed));
   std::vector<uint8_t> frame(header.begin(), header.end());
